The OpenGL picture tests try a second camera in one way only: greater depth, and a culling mask that draws no boxes. No check pins that a corner camera of lower depth ends up under the main view, that cameras pick boxes by layer, or that a box leaves the picture while its object is inactive. Please cover these cases, because they decide what a player sees in a mini-map or a hidden object. A pixel check aimed outside the picture should also fail and give its position, instead of reading some other memory. Every existing check must stay.

The second test builds a camera called "Map" by hand, gives it depth 1 and a culling mask of 0, and checks that its blue background covers the top right corner. That proves one thing: a camera of greater depth draws over the main view inside its viewport. With a mask of 0 the camera draws no boxes at all, so the test says nothing about how a camera chooses what it draws.

The gap matters because of what the components promise. The `Camera` documentation says that enabled cameras draw in ascending `depth`, with ties broken by creation, and that `cullingMask` holds the layer bits a camera draws. `MeshRenderer` says it is drawn while the component is enabled and its object is active in the hierarchy. These are the rules behind a mini-map or a hidden object, and a picture test is the right place to see them hold from component to pixel.

The existing depth check is weaker than it looks. The map camera is made after the main one and also has the greater depth, so a renderer that ignored `depth` and drew cameras in creation order would pass it. The case that tells the two rules apart is a camera created later with a lower depth. With depth -1 and the same viewport, the map is drawn first, and the main camera then clears the whole window to black.

In numbers, the pixel at 300, 20 lies inside the corner, which spans x from 240 to 320 and y from 0 to 60. With depth 1 it must be 0, 0, 255, as it is checked today. With depth -1 it must be 0, 0, 0, while the red box at 160, 120 stays 255, 0, 0. An order by creation alone would leave the corner blue, so the new case would catch it.

For layers, I want both cameras to have boxes in their field of view and each to draw only its own. The main camera gets a mask of `layers::kDefault`. The corner camera gets the complement of that mask, and so does one box. The complement cannot share a bit with the default layer whatever value that constant has, so I do not have to pick a particular bit and hope that it is free.

I set the main camera's mask explicitly because its default is `layers::kMainViewMask`, which probably includes more than the default layer. If I left it alone, the main camera might rightly draw the second box too, and the check would then be testing the value of a constant instead of the masking.

The two boxes stand side by side, not one behind the other. If they overlapped, the nearer one would hide the other, and one of the two views could not show whether the hidden box had been drawn. With the red box at the origin and the green one at x = -2, each view gives two clear answers: the main view has red in the middle and black at the side, and the corner has its blue background in the middle and green at the side.

The positions inside the corner follow from simple geometry. The viewport is a quarter of the window in each direction, so it keeps the window's proportions. The corner camera also stands where the main camera stands and keeps the same default field of view. A main view point at x, y therefore appears at 240 + x / 4, y / 4, which puts the window's centre at 280, 30. I prefer this arithmetic to asking the corner camera to project the point, because the check then does not lean on the viewport handling it is meant to confirm.

For the inactive object, one frame with the box switched off would not be enough, because a box that was never drawn would pass as well. The test should see red at 160, 120, then black after `setActive(false)`, then red again after `setActive(true)`. The third frame also covers a renderer that drops out of the list of drawn components and never comes back. The object can be reached with `engine->find("Box")` while it is still active, and the pointer stays good afterwards, since deactivating an object does not destroy it.

Three tests now need a corner camera, so its set-up belongs in the fixture next to `addBox`. Only the depth and the culling mask differ between them, so these become the parameters, while the position, the viewport and the blue background stay fixed. The comment that explains the viewport fractions moves with the code. The reason for choosing depth 1 stays in the existing test, where it means something.

The read-back also deserves tidying before more tests use it. Today every caller declares a vector and two integers, passes all three to `shoot`, and then passes two of them on to `expectPixel`. The height never reaches `expectPixel`, so the helper has no way to tell whether a position lies inside the picture. Keeping the pixels, width and height together in one small structure shortens each test and gives the helper what it needs.

The missing range check has real consequences. In a 320 by 240 picture the buffer holds 307200 bytes. A check at 5, 240 computes offset 307220, which is past the end of the vector, and `operator[]` does not notice. A check at 320, 20 computes offset 26880, which is a valid offset but belongs to the pixel at 0, 21, so the test would quietly compare the wrong place. With the range check, both fail and print the position they were given.

The range check should be an `ASSERT_TRUE` inside the helper, because the read after it must not happen once it has failed. That only returns from the helper, so a test goes on to its other pixels, which is harmless. Fractions are still cut off before the comparison, so a coordinate between -1 and 0 still counts as 0, as it does now.

Everything the present tests check has to survive: the size of 320 by 240, the colours at the two projected points and in the empty corner, the single draw call, and the three pixels of the corner camera test with the same tolerance of 3. `layers::kDefault` becomes a name the tests use directly, so its header should be included directly instead of arriving through `camera.h`. Nothing in the engine has to change, since the new cases only state what the components already document.

@@ -12,6 +12,7 @@
 #include "engine/render/directional_light_source.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/render_layers.h"
 #include "engine/render/render_system.h"
 #include "engine/render/render_types.h"
 
@@ -35,6 +36,13 @@
 /// camera's view with no ambient, so faces turned to the camera show their exact colour.
 class RenderSystemGlTest : public ::testing::Test {
 protected:
+    /// One frame as read back from its PNG: four bytes per pixel, rows from the top.
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+    };
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         GlWindowSettings settings;
@@ -90,8 +98,20 @@
         r->setColor(color);
         return r;
     }
+    // A camera at the main camera's place that draws into the top right corner of the window, over
+    // a blue background.
+    void addCornerCamera(int depth, uint32_t cullingMask) {
+        GameObject* o = engine->createObject("Map");
+        o->transform().setPosition({0, 0, -6});
+        auto* map = o->addComponent<Camera>();
+        map->depth = depth;
+        // Fractions of the window: x from 0.75 * 320 = 240 to 320, and y from 0 to 0.25 * 240 = 60.
+        map->viewport = {0.75f, 0.0f, 0.25f, 0.25f};
+        map->background = {0, 0, 1, 1};
+        map->cullingMask = cullingMask;
+    }
     /// Draws one frame into a PNG and reads it back.
-    bool shoot(std::vector<uint8_t>& pixels, int& width, int& height) {
+    bool shoot(Picture& picture) {
         // One file per process and test: ctest runs the tests of this file side by side.
         const std::string path = ::testing::TempDir() + "render_system_gl-" + std::to_string(::getpid()) +
                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -100,7 +120,7 @@
         system->requestScreenshot(path);
         engine->runFrame(1.0 / 60.0);
         int channels = 0;
-        uint8_t* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        uint8_t* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
         // Removed before the result is looked at, so a file that fails to load is not left behind.
         std::filesystem::remove(path);
         if (!data) {
@@ -108,15 +128,17 @@
         }
         // stbi_load was asked for four channels, so there are four bytes per pixel whatever the
         // file holds.
-        pixels.assign(data, data + static_cast<size_t>(width) * height * 4);
+        picture.pixels.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
         stbi_image_free(data);
         return true;
     }
     // Takes a vec3 so that a projected point can be passed straight in; z is ignored and the
-    // fractions are cut off. Counts y from the top.
-    static void expectPixel(const std::vector<uint8_t>& px, int width, glm::vec3 at, int r, int g, int b) {
+    // fractions are cut off. Counts y from the top. A point outside the picture fails the test.
+    static void expectPixel(const Picture& picture, glm::vec3 at, int r, int g, int b) {
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+        ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            << "outside the picture: " << x << ", " << y;
+        const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
         EXPECT_NEAR(p[0], r, 3) << "at " << x << ", " << y;
         EXPECT_NEAR(p[1], g, 3) << "at " << x << ", " << y;
         EXPECT_NEAR(p[2], b, 3) << "at " << x << ", " << y;
@@ -136,43 +158,76 @@
     // the checks below would notice if the change reached the other box too.
     MeshRenderer* right = addBox({-2, 0, 0}, {1, 0, 0, 1}); // the camera's right is -X
     right->material().setMainColor({0, 1, 0, 1});
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(shoot(px, w, h));
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
+    Picture picture;
+    ASSERT_TRUE(shoot(picture));
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
     // Half a unit towards the camera is the middle of the box's visible face.
-    const auto centre = camera->worldToScreenPoint({0, 0, -0.5f}, {w, h});
-    const auto side = camera->worldToScreenPoint({-2, 0, -0.5f}, {w, h});
+    const auto centre = camera->worldToScreenPoint({0, 0, -0.5f}, {picture.width, picture.height});
+    const auto side = camera->worldToScreenPoint({-2, 0, -0.5f}, {picture.width, picture.height});
     // A point that cannot be projected gives an empty result, which must not be dereferenced
     // below.
     ASSERT_TRUE(centre && side);
     EXPECT_GT(side->x, centre->x + 40);
-    expectPixel(px, w, *centre, 255, 0, 0);
-    expectPixel(px, w, *side, 0, 255, 0);
-    expectPixel(px, w, {5, 5, 0}, 0, 0, 0);
+    expectPixel(picture, *centre, 255, 0, 0);
+    expectPixel(picture, *side, 0, 255, 0);
+    expectPixel(picture, {5, 5, 0}, 0, 0, 0);
     // Boxes that differ only in colour still share one draw call.
     EXPECT_EQ(system->stats().renderer.drawCalls, 1);
 }
 
 TEST_F(RenderSystemGlTest, CornerCameraDrawsOverTheMainViewInsideItsViewport) {
     addBox({0, 0, 0}, {1, 0, 0, 1});
-    GameObject* mapObject = engine->createObject("Map");
-    mapObject->transform().setPosition({0, 0, -6});
-    auto* map = mapObject->addComponent<Camera>();
-    // Greater than the main camera's depth, so the map is drawn after it and on top.
-    map->depth = 1;
-    // Fractions of the window: x from 0.75 * 320 = 240 to 320, and y from 0 to 0.25 * 240 = 60.
-    map->viewport = {0.75f, 0.0f, 0.25f, 0.25f}; // top right
-    map->background = {0, 0, 1, 1};
-    map->cullingMask = 0; // draws nothing but its background
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(shoot(px, w, h));
-    expectPixel(px, w, {300, 20, 0}, 0, 0, 255);
+    // Greater than the main camera's depth, so the map is drawn after it and on top. With an empty
+    // mask it draws nothing but its background.
+    addCornerCamera(1, 0);
+    Picture picture;
+    ASSERT_TRUE(shoot(picture));
+    expectPixel(picture, {300, 20, 0}, 0, 0, 255);
     // The bottom right stays black, which would fail if the viewport were counted from the bottom.
-    expectPixel(px, w, {300, 220, 0}, 0, 0, 0);
-    expectPixel(px, w, {160, 120, 0}, 255, 0, 0);
+    expectPixel(picture, {300, 220, 0}, 0, 0, 0);
+    expectPixel(picture, {160, 120, 0}, 255, 0, 0);
+}
+
+TEST_F(RenderSystemGlTest, CornerCameraOfLowerDepthIsCoveredByTheMainView) {
+    addBox({0, 0, 0}, {1, 0, 0, 1});
+    // Made after the main camera, so an order by creation alone would leave the corner blue.
+    addCornerCamera(-1, 0);
+    Picture picture;
+    ASSERT_TRUE(shoot(picture));
+    expectPixel(picture, {300, 20, 0}, 0, 0, 0);
+    expectPixel(picture, {160, 120, 0}, 255, 0, 0);
+}
+
+TEST_F(RenderSystemGlTest, EachCameraDrawsOnlyTheLayersOfItsMask) {
+    // Shares no bit with the default layer, so neither camera may draw both boxes.
+    const uint32_t mapLayers = ~layers::kDefault;
+    camera->cullingMask = layers::kDefault;
+    addCornerCamera(1, mapLayers);
+    addBox({0, 0, 0}, {1, 0, 0, 1}); // stays on the default layer
+    addBox({-2, 0, 0}, {0, 1, 0, 1})->setLayer(mapLayers);
+    Picture picture;
+    ASSERT_TRUE(shoot(picture));
+    const auto side = camera->worldToScreenPoint({-2, 0, -0.5f}, {picture.width, picture.height});
+    ASSERT_TRUE(side.has_value());
+    expectPixel(picture, {160, 120, 0}, 255, 0, 0);
+    expectPixel(picture, *side, 0, 0, 0);
+    // The corner is the same view at a quarter of the size, starting at x = 240.
+    expectPixel(picture, {280, 30, 0}, 0, 0, 255);
+    expectPixel(picture, {240 + side->x / 4, side->y / 4, 0}, 0, 255, 0);
+}
+
+TEST_F(RenderSystemGlTest, BoxLeavesThePictureWhileItsObjectIsInactive) {
+    addBox({0, 0, 0}, {1, 0, 0, 1});
+    GameObject* box = engine->find("Box");
+    ASSERT_NE(box, nullptr);
+    Picture picture;
+    // Active again at the end, so a box that never comes back is noticed too.
+    for (const bool active : {true, false, true}) {
+        box->setActive(active);
+        ASSERT_TRUE(shoot(picture));
+        expectPixel(picture, {160, 120, 0}, active ? 255 : 0, 0, 0);
+    }
 }
 
 } // namespace
